The compression benchmark can show what the archive check and background priority cost, but not what encryption costs, although the compressor can encrypt an archive as it writes it. Add an `--encrypt` option that measures an encrypted run with no key at hand, and accept `--encrypt=RECIPIENTS` for an archive that the holders of those keys can open. A value without a usable recipient must fail and not run unencrypted. The result line should end by saying whether the archive was encrypted, so that saved figures stay comparable.

The benchmark fills a `CompressOptions` from its flags. Today only two of its fields come from flags, `verify` and `background`, and each flag switches off something that a backup run does. `CompressOptions` also has `encryptTo`, a list of recipients for which the gzip member is encrypted as it is written, and this tool leaves it empty. The cost of encryption therefore cannot be measured here. The printed line has no field for it either, although `CompressResult` carries `encrypted`.

An unknown flag is also not rejected. `removeAll` takes out the two known words, and whatever else is in `a` counts as a positional argument. With `bench_compress src.db --encrypt`, `a.size()` is 3 under the present lines, so the usage check passes and `--encrypt` stands where the destination belongs. Once the flag is taken out of `a` before that check, the size is 2 and the usage text appears with status 2. With `bench_compress src.db out.z --encrypt`, the size becomes 3 after the removal, and `encryptTo` holds one recipient.

For the bare flag I want no preparation, because a benchmark should run on any machine. `newKeyPair` gives a fresh pair, and its public half is enough for a `Recipient`. The secret half is dropped, so nobody can open that archive later, and the header comment has to say so. The check during writing still works, because the compressor's read-back uses the file key it keeps in memory. Printing the identity instead would put a secret into benchmark output, which I do not want. Someone who needs to open the archive, or to measure several recipients, passes public keys after the equals sign, and `parseRecipients` already splits and validates them.

The value form needs care at its edges. With `--encrypt=` and nothing behind it, `parseRecipients` may return an empty list and not `nullopt`, and an empty `encryptTo` would mean a plain archive. I treat both results as a failure with status 1, which is the status the header comment promises for failures. If the option is given several times with values, the recipients add up. If the bare flag stands beside a value, the given recipients are used and no throwaway key is made. The loop runs from the end of `a` and stops before index 0, so `takeAt` does not disturb the indices still to be visited, and the program name is left alone. All of this happens before `compressFile` is called, so making or parsing keys should not count in the measured seconds.

On the result line, `encrypted=` goes after `sha256=`, so the existing fields keep their names and order. A plain run prints `encrypted=0` at the end, and a successful encrypted run should print `encrypted=1`. For an encrypted run, `out` and `ratio` describe the encrypted file. Its `sha256` changes from run to run, because each run has a fresh file key, while `crc` still belongs to the source. The header comment also speaks of "the two flags", which becomes ambiguous with a third one, so it should name them.

A test should pin down that a bare `--encrypt` run ends with status 0, `verified=1` and `encrypted=1`, and that the same source without the flag gives the same `crc` and `encrypted=0`. It should also check that `--encrypt=` and an invalid key each end with status 1. An archive made for a known public key should decrypt with its identity to a gzip member that inflates to the source.

@@ -1,10 +1,14 @@
 // Compresses one file with the program's compressor and prints the figures:
 //   bench_compress SOURCE DESTINATION [LEVEL [THREADS]] [--no-check] [--normal-priority]
+//                  [--encrypt[=RECIPIENTS]]
 // LEVEL is a zlib level or a "Sikistirma Duzeyi" word (dengeli, hizli, siki).
 // Prints: bytes in, bytes out, seconds, MB/s, ratio. Exit status 1 on failure.
 // By default the archive is checked as it is written and the workers run at
-// background priority, as in a backup run; the two flags switch that off to
-// show what each costs.
+// background priority, as in a backup run; --no-check and --normal-priority
+// switch that off to show what each costs.
+// --encrypt encrypts the archive as it is written, to show what that costs:
+// for RECIPIENTS (age public keys, separated by commas), or without them for a
+// new key that is not kept, so nobody can open that archive afterwards.
 //   bench_compress --make-data PATH MEGABYTES
 // Writes a reproducible database-like test file (bench/common/dbdata.h).
 #include <QCoreApplication>
@@ -29,10 +33,34 @@
     morvane::CompressOptions options;
     options.verify = !a.removeAll(QStringLiteral("--no-check"));
     options.background = !a.removeAll(QStringLiteral("--normal-priority"));
+    const bool encrypt = a.removeAll(QStringLiteral("--encrypt")) > 0;
+    const QString encryptFor = QStringLiteral("--encrypt=");
+    for (qsizetype i = a.size() - 1; i > 0; --i) {
+        if (!a[i].startsWith(encryptFor)) continue;
+        QString error;
+        const auto to = morvane::age::parseRecipients(a.takeAt(i).mid(encryptFor.size()), &error);
+        // An empty list would quietly measure a plain archive.
+        if (!to || to->isEmpty()) {
+            std::fprintf(stderr, "failed: no usable recipient: %s\n", qPrintable(error));
+            return 1;
+        }
+        options.encryptTo += *to;
+    }
+    if (encrypt && options.encryptTo.isEmpty()) {
+        QString error;
+        const auto pair = morvane::age::newKeyPair(&error);
+        if (!pair) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        morvane::age::Recipient to;
+        to.x25519 = pair->publicKey;
+        options.encryptTo.append(to);
+    }
     if (a.size() < 3) {
         std::fprintf(stderr,
                      "usage: %s SOURCE DESTINATION [LEVEL [THREADS]] [--no-check] "
-                     "[--normal-priority]\n",
+                     "[--normal-priority] [--encrypt[=RECIPIENTS]]\n",
                      argv[0]);
         return 2;
     }
@@ -50,9 +78,10 @@
         std::fprintf(stderr, "failed: %s\n", qPrintable(r.error));
         return 1;
     }
-    std::printf("in=%lld out=%lld seconds=%.3f MBps=%.1f ratio=%.4f crc=%08x verified=%d sha256=%s\n",
+    std::printf("in=%lld out=%lld seconds=%.3f MBps=%.1f ratio=%.4f crc=%08x verified=%d sha256=%s "
+                "encrypted=%d\n",
                 (long long)r.length, (long long)r.archiveSize, secs, r.length / 1e6 / secs,
                 r.length ? double(r.archiveSize) / r.length : 0.0, unsigned(r.crc),
-                int(r.verified), r.sha256.toHex().constData());
+                int(r.verified), r.sha256.toHex().constData(), int(r.encrypted));
     return 0;
 }
